When a key file is refused, the cause line often does not say which record is at fault. "ein noetiger Satz fehlt" can mean PriKey, GLB, NB or EinKey. The texts for a cut-off record, a count out of bounds, a cut-off key and a damaged seal are just as vague. Name the record in each of these reasons and say what is wrong with the count or the seal. An EinKey that is long enough but cut off should be reported as cut off, not as too short. Failure kinds and the order of the checks must stay as they are, and the other reasons should keep their present opening words.

The reason string in a key file refusal is the only part that tells a user what to look at. `Invalid` always uses the kind `kKeyFileInvalid`, so the kind alone cannot separate a missing count from a missing key. The cause line is built from the file name and that reason, so a vague reason gives a vague line.

The present code knows more than it says. `ReadKeyFile` has `primary.found`, `last_block_found` and `block_count_found` as separate values, but joins them with `||` and returns one text, "ein noetiger Satz fehlt". The bounds test joins NB and GLB in the same way, and the test for cut-off keys joins PriKey and SekKey. In `WalkKeyFile` the name of the record is at hand in `step.name_form`, but `ReadByTheRun` reduces it to a bool before the failure is made.

The seal has the same problem. `DamagedSeal` takes only the key file and always says "Siegel beschaedigt", whether the length is wrong, the file ends inside the value, or the version is unknown. These three cases point to different causes, since an unknown version may simply come from a newer encrypter.

One text is also misleading. `ReadPad` joins "shorter than needed" and "cut short in the file" and reports both as "weniger Schluesselbytes, als die Bloecke brauchen". If EinKey's stored length is sufficient but the file ends inside it, the stored length is fine and the file is what has been damaged.

The obvious approach would be to append the record name to a common text at run time. That does not work here, because the platform's failure record keeps the reason as a `const char*` and is carried up to the main. A string built inside `Invalid` would be gone by the time the line is printed. Changing that field to an owning string would reach into a shared header for a need that only this code has. I therefore use complete string literals, which live as long as the program.

For the walk, the literal has to be chosen from the name just read. I replace the bool function with a small table, `kRunRecords`, that pairs each of the seven names with its text for a cut-off record, and with `FindRunRecord`, which returns the entry or `nullptr`. The comparison still goes through `NameNormalForm`, so the same records count as read by the run. The caller tests the pointer where it tested the bool, including in the condition that keeps the first unnamed seal.

The remaining texts do not belong in that table. A missing Head is decided elsewhere and returns no reason from here, and SekKey is allowed to be absent, so a "missing" column would hold entries that nobody uses. Each of those texts is needed in one place, and a literal at that place is easier to read.

That last point holds only if `ReadKeyFile` stops having two copies of the count handling. Today the one-time branch and the plain branch both read GLB and NB, check for read failures, test presence and test bounds. Splitting the joined conditions in both copies would double the number of new texts. I merge the branches instead: the two key lookups run only when `one_time` is false, the counts are read once for both formats, and after the bounds tests a one-time pad goes on to `ReadPad`.

The order needs care, because it decides which failure is returned when several apply. A read failure must still win over a missing record, so the single `ReadFailed` check stays after all the lookups and before the first presence test. PriKey is then tested before GLB and GLB before NB, which is the order of the old condition. If several records are missing, the reason names the first one in that order. For bounds, NB comes before GLB, as before. The pad is still looked up after the counts, which decide how many bytes it must hold.

Take a plain key file with PriKey and GLB but no NB. Today the result is "ein noetiger Satz fehlt", and with the new lines it is "ein noetiger Satz fehlt: NB". Now take NB as "3" and GLB as "20000". The GLB value exceeds `kMaxLastBlockLength`, which is one block of 16384 bytes. Today the reason is "eine Zahl ausserhalb der Grenzen", and it becomes "eine Zahl ausserhalb der Grenzen: GLB ist groesser als ein Block". Both cases stay `kKeyFileInvalid`.

For a one-time pad with `block_count` 4 and `last_block_length` 100, `needed` is 2 * 16384 + 100, which is 32868. A stored length of 32867 still gives the text about too few key bytes, now with EinKey at its end. A stored length of 32868 in a file that ends inside the value passes the length test, and the reason becomes "ein Schluessel ist abgeschnitten: EinKey". The walk probably catches most such files first, so this second text mainly matters when the file shrinks between the walk and this check.

For the seal, I split the `||` into two tests in the same order, so a length other than `kSealSize` is reported first and a cut-off value second. A record of 44 bytes, where 45 are expected, gives "Siegel beschaedigt: falsche Laenge". `seal_state` is still set to `kDamaged` before these tests, and the failure kind stays `kSealMismatch`, so a caller that allows an unvouched restore sees the same decision as today.

What a caller can notice is the wording alone. Apart from the cut-off pad, the changed reasons begin with the words they have now, so anything that looks for the old opening still finds it. A comparison with the complete old text would fail, and the program's tests still have to be checked for one.

Tests should pin the reason together with the kind. I would drop PriKey, GLB, NB and EinKey in turn, set NB to 0 and GLB to 16385, and cut the file inside each of the seven records. For the seal I would use a wrong length and an unknown version byte. One case with both PriKey and NB missing should expect PriKey, which fixes the order. A GLB of exactly 16384 must still be accepted, because the comparison is strictly greater.

@@ -1,5 +1,6 @@
 // The key file's part of a decryption: the walk over its records, the
-// header's test, and the keys, counts and seal taken from it.
+// header's test, and the keys, counts and seal taken from it. The reason
+// given for a refusal names the record that it is about.
 #include <algorithm>
 #include <cstring>
 
@@ -49,21 +50,38 @@
   return DecimalReadingValue(reading);
 }
 
-// True for the normal form of a name the run looks up in the key file.
-bool ReadByTheRun(const ByteString& name_form) {
+// A record the run looks up in the key file, with the reason for refusing a
+// key file that does not hold it whole. A failure keeps its reason as a
+// pointer alone, so every reason is a literal of its own.
+struct RunRecord {
+  const char* name;
+  const char* cut_off;
+};
+
+constexpr RunRecord kRunRecords[] = {
+    {recordstore::kHeaderRecord, "ein Satz ist abgeschnitten: Head"},
+    {recordstore::kPrimaryKeyRecord, "ein Satz ist abgeschnitten: PriKey"},
+    {recordstore::kSecondaryKeyRecord, "ein Satz ist abgeschnitten: SekKey"},
+    {recordstore::kBlockCountRecord, "ein Satz ist abgeschnitten: NB"},
+    {recordstore::kLastBlockRecord, "ein Satz ist abgeschnitten: GLB"},
+    {recordstore::kSealRecord, "ein Satz ist abgeschnitten: Siegel"},
+    {recordstore::kPadRecord, "ein Satz ist abgeschnitten: EinKey"},
+};
+
+// The record that the run looks up under a name of this normal form; nullptr
+// when the run looks up no such name.
+const RunRecord* FindRunRecord(const ByteString& name_form) {
   // Names are compared in their normal form, so a record whose name is written differently but
   // normalizes to one of these seven still counts as read by the run.
-  for (const char* name : {recordstore::kHeaderRecord, recordstore::kPrimaryKeyRecord,
-                           recordstore::kSecondaryKeyRecord, recordstore::kBlockCountRecord,
-                           recordstore::kLastBlockRecord, recordstore::kSealRecord,
-                           recordstore::kPadRecord}) {
-    if (name_form == recordstore::NameNormalForm(name)) return true;
-  }
-  return false;
-}
-
-RunFailure DamagedSeal(const KeyFile& keys) {
-  return OwnFailure(FailureKind::kSealMismatch, "read", keys.name, "Siegel beschaedigt");
+  for (const RunRecord& record : kRunRecords) {
+    if (name_form == recordstore::NameNormalForm(record.name)) return &record;
+  }
+  return nullptr;
+}
+
+// A seal that cannot be used; `reason` says what is wrong with it.
+RunFailure DamagedSeal(const KeyFile& keys, const char* reason) {
+  return OwnFailure(FailureKind::kSealMismatch, "read", keys.name, reason);
 }
 
 }  // namespace
@@ -89,16 +107,16 @@
     const recordstore::WalkStep step = recordstore::WalkRecord(kKeyFileChannel);
     // The walk ends at the last record or on the first read failure of either channel.
     if (step.at_end || ReadFailed()) break;
-    const bool read_by_the_run = ReadByTheRun(step.name_form);
+    const RunRecord* run_record = FindRunRecord(step.name_form);
     // A cut-off record the run needs makes the key file invalid; any other cut-off record ends the
     // walk, and records_end stays at the end of the last whole record.
     if (!step.whole) {
-      if (read_by_the_run) return Invalid(*keys, "ein Satz ist abgeschnitten");
+      if (run_record != nullptr) return Invalid(*keys, run_record->cut_off);
       break;  // no record of this key file from here on
     }
     // Only the first seal-like record that the run does not read by name is kept as the fallback
     // seal.
-    if (!read_by_the_run && !keys->unnamed_seal.found &&
+    if (run_record == nullptr && !keys->unnamed_seal.found &&
         recordstore::LooksLikeSeal(kKeyFileChannel, step.place)) {
       keys->unnamed_seal = step.place;
     }
@@ -137,14 +155,18 @@
 RunFailure ReadPad(KeyFile* keys) {
   keys->pad = FindKeyRecord(*keys, recordstore::kPadRecord);
   if (ReadFailed()) return ReadFailure();
-  if (!keys->pad.found) return Invalid(*keys, "ein noetiger Satz fehlt");
+  if (!keys->pad.found) return Invalid(*keys, "ein noetiger Satz fehlt: EinKey");
   // For block_count 4 and last_block_length 100 this is 2 * kBlockSize + 100; a block_count of 1
   // counts no full block, and a negative last length counts as 0.
   const int64_t needed = int64_t{recordstore::kBlockSize} *
                              std::max<int64_t>(int64_t{keys->block_count} - 2, 0) +
                          std::max<int32_t>(keys->last_block_length, 0);
-  if (keys->pad.length < needed || recordstore::ValueCutShort(kKeyFileChannel, keys->pad)) {
-    return Invalid(*keys, "weniger Schluesselbytes, als die Bloecke brauchen");
+  if (keys->pad.length < needed) {
+    return Invalid(*keys, "weniger Schluesselbytes, als die Bloecke brauchen: EinKey");
+  }
+  // Long enough by its stored length, but the file ends inside it.
+  if (recordstore::ValueCutShort(kKeyFileChannel, keys->pad)) {
+    return Invalid(*keys, "ein Schluessel ist abgeschnitten: EinKey");
   }
   return RunFailure();
 }
@@ -152,41 +174,40 @@
 }  // namespace
 
 RunFailure ReadKeyFile(KeyFile* keys) {
-  if (keys->one_time) {
-    bool last_block_found = false;
-    bool block_count_found = false;
-    keys->last_block_length = ReadCount(*keys, recordstore::kLastBlockRecord, &last_block_found);
-    keys->block_count = ReadCount(*keys, recordstore::kBlockCountRecord, &block_count_found);
-    // All reads come first, so one read-failure check covers them before any missing record is
-    // reported.
-    if (ReadFailed()) return ReadFailure();
-    if (!last_block_found || !block_count_found) return Invalid(*keys, "ein noetiger Satz fehlt");
-    // A block_count below 1 cannot name a final block, and the last block's length is held to
-    // kMaxLastBlockLength.
-    if (keys->block_count < 1 || keys->last_block_length > kMaxLastBlockLength) {
-      return Invalid(*keys, "eine Zahl ausserhalb der Grenzen");
-    }
-    return ReadPad(keys);
-  }
-  RecordPlace primary = FindKeyRecord(*keys, recordstore::kPrimaryKeyRecord);
-  ReadValueBytes(kKeyFileChannel, primary, 0, keys->primary_key, sizeof keys->primary_key);
-  keys->secondary_key = FindKeyRecord(*keys, recordstore::kSecondaryKeyRecord);
+  // A one-time pad's key file has neither of these two keys; its pad is looked up after the
+  // counts, which say how many bytes it must hold.
+  RecordPlace primary;
+  if (!keys->one_time) {
+    primary = FindKeyRecord(*keys, recordstore::kPrimaryKeyRecord);
+    ReadValueBytes(kKeyFileChannel, primary, 0, keys->primary_key, sizeof keys->primary_key);
+    keys->secondary_key = FindKeyRecord(*keys, recordstore::kSecondaryKeyRecord);
+  }
   bool last_block_found = false;
   bool block_count_found = false;
   keys->last_block_length = ReadCount(*keys, recordstore::kLastBlockRecord, &last_block_found);
   keys->block_count = ReadCount(*keys, recordstore::kBlockCountRecord, &block_count_found);
-  if (ReadFailed()) return ReadFailure();
-  if (!primary.found || !last_block_found || !block_count_found) {
-    return Invalid(*keys, "ein noetiger Satz fehlt");
-  }
-  if (keys->block_count < 1 || keys->last_block_length > kMaxLastBlockLength) {
-    return Invalid(*keys, "eine Zahl ausserhalb der Grenzen");
-  }
+  // These reads come first, so one read-failure check covers them before any missing record is
+  // reported; of several missing records the first one looked up is named.
+  if (ReadFailed()) return ReadFailure();
+  if (!keys->one_time && !primary.found) return Invalid(*keys, "ein noetiger Satz fehlt: PriKey");
+  if (!last_block_found) return Invalid(*keys, "ein noetiger Satz fehlt: GLB");
+  if (!block_count_found) return Invalid(*keys, "ein noetiger Satz fehlt: NB");
+  // A block_count below 1 cannot name a final block, and the last block's length is held to
+  // kMaxLastBlockLength.
+  if (keys->block_count < 1) {
+    return Invalid(*keys, "eine Zahl ausserhalb der Grenzen: NB ist kleiner als 1");
+  }
+  if (keys->last_block_length > kMaxLastBlockLength) {
+    return Invalid(*keys, "eine Zahl ausserhalb der Grenzen: GLB ist groesser als ein Block");
+  }
+  if (keys->one_time) return ReadPad(keys);
   // Key bytes that the file lost are not zero bytes: no key restores with them.
   const bool secondary_used = FinalBlockNeeded(*keys) && !UsesPrimaryForFinalBlock(*keys);
-  if (recordstore::ValueCutShort(kKeyFileChannel, primary) ||
-      (secondary_used && recordstore::ValueCutShort(kKeyFileChannel, keys->secondary_key))) {
-    return Invalid(*keys, "ein Schluessel ist abgeschnitten");
+  if (recordstore::ValueCutShort(kKeyFileChannel, primary)) {
+    return Invalid(*keys, "ein Schluessel ist abgeschnitten: PriKey");
+  }
+  if (secondary_used && recordstore::ValueCutShort(kKeyFileChannel, keys->secondary_key)) {
+    return Invalid(*keys, "ein Schluessel ist abgeschnitten: SekKey");
   }
   return RunFailure();
 }
@@ -209,12 +230,17 @@
   // Set before the checks, so every early return below leaves kDamaged; only the path that reaches
   // the end sets kWhole.
   keys->seal_state = SealState::kDamaged;
-  if (seal.length != recordstore::kSealSize || recordstore::ValueCutShort(kKeyFileChannel, seal)) {
-    return DamagedSeal(*keys);
+  if (seal.length != recordstore::kSealSize) {
+    return DamagedSeal(*keys, "Siegel beschaedigt: falsche Laenge");
+  }
+  if (recordstore::ValueCutShort(kKeyFileChannel, seal)) {
+    return DamagedSeal(*keys, "Siegel beschaedigt: abgeschnitten");
   }
   ReadValueBytes(kKeyFileChannel, seal, 0, keys->seal, sizeof keys->seal);
   if (ReadFailed()) return ReadFailure();
-  if (!recordstore::KnownSealVersion(keys->seal)) return DamagedSeal(*keys);
+  if (!recordstore::KnownSealVersion(keys->seal)) {
+    return DamagedSeal(*keys, "Siegel beschaedigt: unbekannte Version");
+  }
   keys->seal_state = SealState::kWhole;
   return RunFailure();
 }
